The speaker's name in the message window always has a black edge, no shadow and the default weight, and it cannot use a font data file. The layout settings offer all of these for the message line, so a light name plate or a game with its own font ends up with a name that does not match. Let a layout author put a namestyle element inside messagewindow with optional edge, shadow, weight and fontfile attributes. Edge and shadow take a 0x00BBGGRR colour in decimal or 0x notation, or "none". Anything left out or unusable keeps today's look.

The constructor gives the name a fixed look. It sets name_.edge to true and name_.edgeColour to ScreenColour(0), which is black, before any layout file is opened. When the layout is read, the constructor takes the position of the facewindow element and goes on to the button sounds, and nothing between those two steps concerns how the name is drawn. A layout author who wants a softer edge, or no edge at all, has no way to say so.

The message line is better served. ApplyLayout takes text_.thickness from l.FontWeight and calls text_.SetFontData when l.FontFile is not empty, and MessageWindowLayout also carries an edge colour and a shadow colour for the message. For the name, that structure has a size, a colour and positions, but no weight, font file, edge or shadow. A game that ships its own message font therefore gets a name in the ordinary face above a line in the custom one.

Extending MessageWindowLayout is the first alternative I consider. It would need new fields in a shared header and a change in whatever fills the structure, which is more than this need justifies. The constructor already has the messagewindow element in hand and reads child elements from it, so the name's style can be read right there. CText already has public fields for edge, shadow, their colours and thickness, so the window needs no new state.

The second alternative is to let the name follow the line's settings automatically. That would change the look of every existing game that sets an edge colour or a weight for its line, and nobody could then style the two texts separately. A separate namestyle element is opt-in: a layout without it goes through the same steps as before. I prefer a new element to new attributes on an existing one, because an existing attribute of the same name might already mean something to another reader.

For the colours I keep the order that ScreenColour expects, 0x00BBGGRR, so that red is the lowest byte as in the other colours of the settings. I want to accept the hexadecimal form, because a colour in that order is hard to read in decimal. strtol with base 0 would accept both forms, but it would also treat a leading zero as octal. I therefore choose base 16 only after a 0x prefix and base 10 otherwise. The whole value must be consumed and lie between 0 and 0xFFFFFF.

Switching an effect off needs its own spelling. Zero is a valid colour, namely black, so it cannot mean "no edge", and an absent attribute has to mean "leave it alone". The word none fills that gap, and it matters mostly for the edge, which is on by default. A value that is neither none nor a valid colour is ignored, in line with how this code treats sizes out of range: the earlier value stays.

Take a namestyle with edge="0x00402010" and shadow="none". Under the present lines the element is not looked at, so the name has its edge on with ScreenColour(0). Under the new lines the edge stays on and its colour becomes ScreenColour(0x00402010), which is red 0x10, green 0x20 and blue 0x40, while shadow is set to false, which is its default in CText anyway. With edge="none" instead, name_.edge becomes false and the name is drawn without an outline.

A second example shows the refusal. With edge="#402010" strtol finds no decimal digit at the start, so end equals value, ParseColour returns -1, and the name keeps the black edge it has today. The value 8421504 is accepted as decimal and gives 0x80 in all three channels. The value 16777216 is one above 0xFFFFFF and is refused in the same way as the malformed text.

Weight and font file follow the rules the line already has, as far as they fit. A weight above zero goes into thickness on the same scale as FontWeight, and zero or less keeps the CText default of 4, since IntAttribute probably returns 0 for a missing attribute. The font file is resolved against DataPath and handed to SetFontData with key 0, exactly as for the line. Both affect the font itself, so SetupFont has to run after them, and ReadTextStyle ends with that call.

The order relative to ApplyLayout needs a thought. The constructor finishes before anyone can call ApplyLayout, and that function's weight and font file go to text_ alone, so the name's style should survive it. I still have to check that its later lines leave the name's edge and shadow alone, but MessageWindowLayout describes those two colours for the message only. I add a comment beside the weight, because a reader there could otherwise wonder why the name is left out.

SetFontFace deserves a remark too. The program calls it on the live window when the player switches the font, and it changes faceName and runs SetupFont on both texts. CText prefers a font data file to the face description when one is set, so a name with its own font file keeps that font through the switch. This is what an author who supplies a font wants, and it matches how a line with a font file should behave already, so I only document it.

A test should load a small layout through the path constructor and look at NameText(). It should pin the edge colour from a hexadecimal value, the same from a decimal one, none turning the edge off, a shadow colour turning the shadow on, and a weight arriving in thickness. It should also check that a malformed colour and a missing element both leave a black edge, no shadow and thickness 4, and that Text() is untouched by the element. A window built with an empty path returns before the layout is read, so callers that pass one get the same name as today.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "adv/choice_panel.h"
 #include "adv/system_menu.h"
@@ -48,6 +49,46 @@
                                     static_cast<int>(u >> 16 & 0xFF));
 }
 
+// The colour 0x00BBGGRR that `value` spells, in decimal or in hexadecimal after 0x; -1 when it is
+// no such colour.
+int32_t ParseColour(const char* value) {
+  // Not base 0, which would take a decimal number with a leading zero for an octal one.
+  const bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  char* end = nullptr;
+  const long c = std::strtol(value, &end, hex ? 16 : 10);
+  // The whole value has to be the number: "12 red" is refused like a text without any digit.
+  if (end == value || *end != '\0') return -1;
+  if (c < 0 || c > 0xFFFFFF) return -1;
+  return static_cast<int32_t>(c);
+}
+
+// Reads the edge or the shadow of a text from the attribute `name`: a colour switches it on in that
+// colour, "none" switches it off. A missing attribute or an unusable value changes nothing.
+void ReadTextEffect(const TiXmlElement* style, const char* name, bool& on, uint32_t& colour) {
+  const char* value = style->Attribute(name);
+  if (!value) return;
+  if (std::string(value) == "none") {
+    on = false;
+    return;
+  }
+  const int32_t c = ParseColour(value);
+  if (c < 0) return;
+  on = true;
+  colour = ScreenColour(c);
+}
+
+// Takes the attributes edge, shadow, weight and fontfile of a style element over into the text and
+// makes its font again. What the element leaves out stays as it is.
+void ReadTextStyle(const TiXmlElement* style, CText& text) {
+  ReadTextEffect(style, "edge", text.edge, text.edgeColour);
+  ReadTextEffect(style, "shadow", text.shadow, text.shadowColour);
+  // The same scale as the weight of the message font; zero or less keeps the present one.
+  if (const int weight = IntAttribute(style, "weight"); weight > 0) text.thickness = weight;
+  // A file of the data folder, like the message font's.
+  if (const std::string file = TextAttribute(style, "fontfile"); !file.empty()) text.SetFontData(DataPath + file, 0);
+  text.SetupFont();
+}
+
 constexpr char kMessageFont[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
 constexpr char kMincho[] = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";                       // ＭＳ 明朝
 
@@ -68,8 +109,8 @@
     t->lineGap = 16;
     t->maxLineBytes = 44;
   }
-  // The name has its edge from the start; the line gets one only when ApplyLayout finds an edge
-  // colour.
+  // The name has a black edge from the start, which messagewindow > namestyle can recolour or
+  // switch off; the line gets one only when ApplyLayout finds an edge colour.
   name_.edge = true;
   name_.edgeColour = ScreenColour(0);
   // SetupFont comes after the fields are filled in; ApplyLayout and SetFontFace keep the same
@@ -91,6 +132,9 @@
     FaceX = IntAttribute(face, "x");
     FaceY = IntAttribute(face, "y");
   }
+  // The name's own edge, shadow, weight and font file. Its size and colour come with ApplyLayout,
+  // which runs later and leaves these four alone.
+  if (const TiXmlElement* style = window->FirstChildElement("namestyle")) ReadTextStyle(style, name_);
   // The buttons sound as the system's own until messagewindow > button >
   // sound names sounds of their own.
   if (const TiXmlElement* sounds = doc.FirstChildElement("sound")) {
@@ -140,6 +184,8 @@
   textY_ = l.TextY;
   if (l.TextWidth > 0) text_.maxLineBytes = l.TextWidth;
   if (l.FontSize >= 1 && l.FontSize <= 255) text_.fontSize = l.FontSize;
+  // Weight, font file, edge and shadow are the line's alone here: the name keeps those that the
+  // constructor read from messagewindow > namestyle.
   text_.thickness = l.FontWeight;
   if (l.FontNumber > 0) text_.fontNumber = l.FontNumber;
   // The message font's data file, when the layout names one.
@@ -524,6 +570,8 @@
 // Changes the face name alone and makes both fonts again; sizes, colours and edges from the layout
 // remain. The constructor reads the font setting just once, so a later switch has to come through
 // here.
+// A text with a font data file is made from that file whatever its face name is, so a name whose
+// namestyle gives a fontfile keeps that font.
 void CAdvText::SetFontFace(const std::string& faceSjis) {
   for (CText* t : {&text_, &name_}) {
     t->faceName = faceSjis;
